Which program shows our dialogs depends only on the desktop and on what is installed: kdialog comes first on KDE, zenity everywhere else. A user who has both cannot choose the other one, even if the preferred one works badly for them, and a copy outside PATH cannot be used at all. Let the environment variable `HALVERN_DIALOG` name zenity or kdialog, or give the absolute path of a program with one of these names. A choice that is unknown or not there should fail with a clear sentence instead of falling back. Without the variable, or with an empty one, the selection must stay as it is.

`DialogProgram::find` starts from the list `{"zenity", "kdialog"}`, swaps the two names if `isDesktop("KDE")` holds, and hands the list to `firstProgramOf`. The first name under which a program exists wins. Apart from the desktop's name, the only influence a user has is what is installed and what PATH contains.

That is too little in two situations. Someone on a GNOME session with both programs installed always gets zenity, even if kdialog suits them better or their zenity misbehaves. And because `firstProgramOf` looks through PATH, a kdialog kept in a private folder is never considered. The workarounds are uninstalling a program or changing PATH or the desktop's name for the whole process, all of which affect more than our dialogs.

An environment variable fits, because the selection already depends on the environment through the display check and the desktop's name, and because `find` takes no parameters. An option on the command line would have to be passed through every caller, and the declaration of `find` would have to change with it. I name the variable `HALVERN_DIALOG` and keep the name in one constant, `choiceVariable`, so that the lookup and the failure texts cannot drift apart.

The main decision is what happens if the choice cannot be met. Putting the chosen name at the front of `names` would be the smallest solution, but it would quietly fall back to the other program, which may be exactly the one the user wants to avoid. A misspelt value would also go unnoticed. So the choice is binding: `find` returns the chosen program or a failure. The failure is an ordinary `Result` with a sentence that starts with "cannot ask: ", like the two that `find` already returns, so callers need no new handling.

The value can have two forms. A plain name is looked up with `firstProgramOf`, so it follows the same PATH rules as today. For an absolute path, the part after the last slash must be one of the two names, since it decides which set of options the program understands. A relative path such as `bin/kdialog` is not split, so it matches neither name and is refused. That is deliberate, because its meaning would depend on the directory in which the process happens to run.

A path is not searched for, so I have to check it myself. `g_file_test` with `G_FILE_TEST_IS_EXECUTABLE` alone is not enough, because a directory with search permission passes it as well. Combining the flags in one call does not help either, because GLib then answers true if any of the tests holds. The new `isProgram` therefore makes two calls, one for a regular file and one for an executable one.

Take a GNOME session with both programs in `/usr/bin`. Today `names` stays as zenity, kdialog, the index is 0 and the kind is `Kind::zenity`, whatever `HALVERN_DIALOG` says. With `HALVERN_DIALOG=kdialog`, `chosenProgram` finds the name at index 1 and `find` returns `Kind::kdialog` with the path from PATH. With `HALVERN_DIALOG=/opt/tools/bin/kdialog` and an executable file there, the result is also `Kind::kdialog`, but with exactly that path. With `HALVERN_DIALOG=kdialgo` the result is the failure "cannot ask: HALVERN_DIALOG names neither zenity nor kdialog".

The failure texts do not repeat the value. The contract of `Result` says that a reason names no path, so that it may be logged as public data, and the value may well be a path in someone's home directory. If the chosen program is missing, the sentence gives only its name, such as "cannot ask: HALVERN_DIALOG names kdialog, but there is no such program". That is enough for the user to know which setting to correct.

Both ways of finding a program end in the same translation from a name to a `Kind`, so I move it into a small lambda inside `find`, where the private `Kind` and the constructor are accessible. It captures `names` by reference, which matters because the swap for KDE happens after the lambda is defined, and the index from `firstProgramOf` refers to the swapped order. The choice is evaluated before the swap, so its index refers to the original order. The display check still comes first, so a chosen program does not hide a missing display.

Tests should cover a choice that overrides the desktop's preference in both directions, an absolute path outside PATH, a directory named zenity, a relative path, a misspelt name, and a chosen program that is missing while the other one is installed. They should also confirm that an unset and an empty variable give today's result; the empty case relies on `isSet`, which probably treats empty as unset, as the display check would want. The header's comment that the desktop's own program comes first still describes the behaviour without a choice, but it deserves a mention of the variable later.

@@ -1,5 +1,6 @@
 #include "companion/conversation/DialogProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t mostItems = 15;  // so that the buttons stay on a small screen
 
+// With it the user chooses the program, whatever the desktop is: "zenity", "kdialog", or the
+// absolute path of a program with one of these names.
+constexpr const char *choiceVariable = "HALVERN_DIALOG";
+
 bool isSet(const char *variable) {
   const char *value = g_getenv(variable);
   return value != nullptr && *value != '\0';
@@ -33,6 +38,36 @@
   const char *desktops = g_getenv("XDG_CURRENT_DESKTOP");
   const std::string list = ":" + std::string(desktops == nullptr ? "" : desktops) + ":";
   return list.find(":" + std::string(name) + ":") != std::string::npos;
+}
+
+// Whether there is a file at the path that can be run. A folder can be "executable" too.
+bool isProgram(const std::string &path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The program that the user has chosen; its index is that of its name among `names`. Fails with a
+// sentence, which does not repeat a path, where the choice is unknown or not there.
+Result<FoundProgram> chosenProgram(const std::string &choice,
+                                   const std::vector<std::string> &names) {
+  const std::string beginning = std::string("cannot ask: ") + choiceVariable + " names ";
+  const bool isPath = g_path_is_absolute(choice.c_str());
+  const std::string name = isPath ? choice.substr(choice.rfind('/') + 1) : choice;
+  const auto known = std::find(names.begin(), names.end(), name);
+  if (known == names.end()) {
+    return Result<FoundProgram>::failure(beginning + "neither zenity nor kdialog");
+  }
+  std::optional<FoundProgram> program;
+  if (!isPath) {
+    program = firstProgramOf({name});
+  } else if (isProgram(choice)) {
+    program = FoundProgram{0, choice};
+  }
+  if (!program) {
+    return Result<FoundProgram>::failure(beginning + name + ", but there is no such program");
+  }
+  program->index = static_cast<std::size_t>(known - names.begin());
+  return std::move(*program);
 }
 
 struct Answer {
@@ -118,12 +153,23 @@
     return Result<DialogProgram>::failure("cannot ask: there is neither a terminal nor a display");
   }
   std::vector<std::string> names = {"zenity", "kdialog"};
+  const auto dialogOf = [&names](FoundProgram program) {
+    return DialogProgram(names[program.index] == "zenity" ? Kind::zenity : Kind::kdialog,
+                         std::move(program.path));
+  };
+  // It is the chosen one or none: the other may be the very program that the user avoids.
+  if (isSet(choiceVariable)) {
+    Result<FoundProgram> chosen = chosenProgram(g_getenv(choiceVariable), names);
+    if (!chosen) {
+      return Result<DialogProgram>::failure(chosen.reason());
+    }
+    return dialogOf(std::move(*chosen));
+  }
   if (isDesktop("KDE")) {
     std::swap(names.front(), names.back());
   }
   if (std::optional<FoundProgram> program = firstProgramOf(names)) {
-    return DialogProgram(names[program->index] == "zenity" ? Kind::zenity : Kind::kdialog,
-                         std::move(program->path));
+    return dialogOf(std::move(*program));
   }
   return Result<DialogProgram>::failure(
       "cannot ask: there is no terminal, and neither zenity nor kdialog is installed");
